Moves and limited turns should stop on their target whatever the length of the step that gets them there. Today the final step overshoots and is then pulled back, and both operations round. A short move with a fast step ends slightly off, and with an extreme speed the part can be marked as arrived without having moved. Since the frame time varies, the resting pose of a model then depends on the step length. Please make the final step of a move or limited turn add exactly the distance or angle that is left. Steps that do not arrive must behave as they do now.

Moves and limited turns both work with a signed remainder: `moveDistance` for `pos`, `rotAngle` for `angle`. Each step subtracts its own length from the remainder and adds the same length to the value. When the sign of the remainder shows that the target has been passed, the negative excess is added back to the value. On paper this lands on the target, because the step cancels out. In single precision it only does so when neither the subtraction nor the addition has to round.

The rounding comes from the size of the step compared with the size of the remainder. After the subtraction, the remainder is stored at the precision of the step, so the low bits of a small distance are gone before the correction uses them. The longer the last step, the more is lost. The renderer passes `clock.step()`, so the last step probably differs in length from run to run, and the error differs with it.

A modest case shows it. Take `pos` 0, `moveDistance` 0.1, `moveSpeed` 30 and `dt` 0.05. The step is 1.5, the remainder becomes roughly -1.4 after rounding, and 1.5 plus that gives about 0.10000002 instead of the float nearest to 0.1. Adding the remaining 0.1 to 0 directly gives that float exactly. The present comment uses a distance of 1 with the same speed and `dt`, where every intermediate value happens to be representable, so the claim of an exact landing holds there but not in general.

An extreme case is worse. With `pos` 0, `moveDistance` 1, `moveSpeed` 1e9 and `dt` 0.05, the step is 5e7. Neighbouring floats at that size are 4 apart, so 1 minus 5e7 rounds to -5e7. `pos` goes to 5e7 and straight back to 0, while `moveDistance` is set to 0. The part counts as arrived and has not moved at all. When the remaining distance is added instead, `pos` becomes 1, which is what the script asked for.

Turns have the same flaw. With `angle` 0, `rotAngle` 0.1, `rotSpeed` 7200 and `dt` 0.1, the step is 720 and the excess of about -719.9 is stored with a spacing of roughly 0.00006. The angle ends near 0.09998. With the remaining angle added directly, it ends on 0.1. The error is small on screen, but any later turn that starts from this angle carries it along.

The cure is to decide on arrival before changing anything. If the step covers the whole remainder, I add the remainder to the value and set it to zero; otherwise I add the step and subtract it as today. Both motions need exactly this, so I put it in one small function, `approach`, which takes the value and the remainder by reference and returns whether the target is reached. Correcting the two copies separately would also work, but the present code already shows how such copies drift apart: the move tests with strict comparisons and the turn with inclusive ones.

That difference needs care when the two are merged. For a positive `moveDistance`, a step that hits the target exactly leaves zero without entering the present branch, so `pos` is already right and the distance is already zero. Treating that as an arrival gives the same two values. For a turn the exact hit must count as an arrival, because `rotSpeed` and `rotAccel` are cleared there. An inclusive comparison therefore suits both, and the step at which a motion is considered finished does not shift.

The comparison has to respect direction. For a positive remainder the step must be at least as large, and for a negative one it must be at most equal. A step pointing away from the target never satisfies this, so the remainder keeps growing as it does now. A NaN step fails both comparisons and takes the ordinary path, which again matches the present behaviour. A remainder of zero is excluded by the early return in the move; the turn probably has an equivalent check for limited turns ahead of this point, and I want to confirm that before relying on it.

Only the turn uses the returned value. On arrival it clears `rotSpeed` and `rotAccel`, as now, while a move leaves `moveSpeed` alone because the early return on a zero `moveDistance` already prevents any further motion. An unlimited turn has no target, so it simply adds the step to `angle` and returns before `approach` is involved.

One limit remains. Adding the remainder to a value that is itself large still rounds once, at the precision of the sum. For turns this hardly matters, since `wrapAngle` runs before `turnStep` and brings a finite angle close to zero first. That gives the existing order a second reason, so I record it in the comment in `animate`. The header comment also has to change, because arrival is no longer recognised by a change of sign.

Tests should pin down the landing rather than the internals. A move of 0.1 from 0 at speed 30 with `dt` 0.05 should give exactly `0.1f` and a zero `moveDistance`, and the move of 1 at speed 1e9 should end at 1. Negative versions of both check the other comparison. For a turn, the 0.1 degree case should also find `rotSpeed` and `rotAccel` at zero. A step that falls short and one pointing away from the target should give the same sums as today.

@@ -1,7 +1,8 @@
 /*
  * Advances the motion of the visited parts by one time step. An exploding part only drifts and
  * spins; any other goes through move, wrap and turn on each axis. Moves and limited turns keep a
- * signed remainder, whose change of sign marks the arrival.
+ * signed remainder. The step that covers all of it is the last one, and it adds the remainder
+ * instead of its own length, so the place of arrival does not depend on the step's length.
  */
 #include "mesh.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace {
+
+// Whether `step` covers the whole of `rest`, a signed way that is not zero. A step in the other
+// direction never does, however long it is, and neither does a NaN.
+bool coversRest(float step, float rest)
+{
+    return rest > 0.0f ? step >= rest : step <= rest;
+}
+
+// Takes `value` one step towards the target that lies `rest` away; true when it arrives.
+// The last step adds the rest itself. Adding the full step and taking the excess back would round
+// twice: with 1 left and a step of 5e7, the two would cancel and `value` would not move at all.
+bool approach(float& value, float& rest, float step)
+{
+    if (coversRest(step, rest)) {
+        value += rest;
+        rest = 0.0f;
+        return true;
+    }
+    value += step;
+    rest -= step;
+    return false;
+}
 
 void explodeStep(Mesh* part, float dt)
 {
@@ -28,16 +51,9 @@
 {
     if (a.moveDistance == 0.0f)
         return;
-    const float before = a.moveDistance;
-    const float step = a.moveSpeed * dt;
-    a.moveDistance -= step;
-    a.pos += step;
-    // With 1 left, speed 30 and dt 0.05, the step of 1.5 leaves -0.5, and adding that brings pos
-    // back to exactly 1 further on.
-    if ((before > 0.0f && a.moveDistance < 0.0f) || (before < 0.0f && a.moveDistance > 0.0f)) {
-        a.pos += a.moveDistance; // back from the overshoot, exactly onto the target
-        a.moveDistance = 0.0f;
-    }
+    // With 1 left, speed 30 and dt 0.05, the step of 1.5 covers the rest, so pos moves by 1 only.
+    // The speed may stay: with no distance left it moves nothing.
+    approach(a.pos, a.moveDistance, a.moveSpeed * dt);
 }
 
 void wrapAngle(AxisAnimation& a)
@@ -74,14 +90,15 @@
         }
     }
     const float step = a.rotSpeed * dt;
-    a.angle += step;
-    if (!a.rotLimit)
+    // Without a limit there is no target to arrive at.
+    if (!a.rotLimit) {
+        a.angle += step;
         return;
-    const float r0 = a.rotAngle;
-    a.rotAngle = r0 - step;
-    if ((r0 >= 0.0f && a.rotAngle <= 0.0f) || (r0 <= 0.0f && a.rotAngle >= 0.0f)) {
-        a.angle += a.rotAngle; // back from the overshoot, exactly onto the target
-        a.rotAngle = a.rotSpeed = a.rotAccel = 0.0f;
+    }
+    // Arriving ends the turn, and its speed and acceleration with it.
+    if (approach(a.angle, a.rotAngle, step)) {
+        a.rotSpeed = 0.0f;
+        a.rotAccel = 0.0f;
     }
 }
 
@@ -100,7 +117,8 @@
         for (AxisAnimation& a : part->axis) {
             moveStep(a, dt);
             // Wrapping comes before turning, so the angle can stay outside -180..180 until the
-            // next wrap.
+            // next wrap. It also keeps the angle small when the rest of a turn is added to it, so
+            // that the arrival loses little to rounding.
             wrapAngle(a);
             turnStep(a, dt);
         }
